When the install test fails, its message often does not say why. A program that cannot be started, one that runs out of time and one that crashes all end as the same code with whatever output there was, possibly none, and the command is not named. A temporary directory that could not be created goes unnoticed before the install commands run. A bare path stands for both a missing file and a non-executable one, an unreadable icon shows up only as a wrong size, and the skip message does not say which validator is absent. Failures should state their cause, with the existing checks kept as strict.

The weakness starts in run. It folds every abnormal end into -1: if waitForFinished returns false, or the exit status is not NormalExit, the caller gets -1 and the merged output. That is enough to fail the test, but QProcess knows more than that, and the knowledge is lost when the function returns. The callers then pass only the output to QVERIFY2, so the message depends entirely on what the program managed to print.

The worst case is a program that never starts. Suppose make is not on the PATH. Today waitForFinished returns false, run returns -1 with empty output, and initTestCase fails on code == 0 with an empty description. Nothing in that message mentions make. With the new lines the report begins with "make -C", continues with the remaining arguments, and then says "did not start: " followed by the QProcess error string. The reader knows at once which command failed and that it never ran.

The second example is a validator that exits with code 0 but prints a line containing "error". Today the check fails because of the search in the output, and the message shows only the output, so it is not obvious that the exit code was fine. Under the new lines the same output fails the same check, but the message starts with the full command line and "exited with code 0", which points directly at the output as the reason.

I let run return a small struct, Result, instead of a pair. It keeps code and output with their present meaning and adds report, which is meant for people. I could put the explanation into the output string and leave the pair alone, but validates searches that string for "error" regardless of case. A command line or an error string mixed into it could contain that word, for instance through a directory name, and a good run would then fail. Keeping output pure and report separate avoids that.

The order of the tests inside run matters. A normal exit comes first and reports its code. Next comes FailedToStart, because waitForFinished also returns false in that case and a plain test on finished would call it a timeout. Only then does a false finished mean that the program did not finish within the 280 seconds. What remains is a program that finished without a normal exit, which is a crash. The code is still -1 for the last three outcomes, so a caller that compares with 0 decides exactly as it does now.

The limit of 280 seconds stays, but it now appears in a message as well as in the wait. I therefore hold it in one local constant and multiply by 1000 for waitForFinished, so the text cannot drift away from the real limit. After a timeout the report still includes whatever output has arrived, since the last line of a stuck install is often the best hint.

Within report I place the command and its outcome before the output. An install or a build can print a lot, and QtTest probably shortens very long messages, so the part that explains the failure belongs at the front. I fill the text with the form of arg that takes several strings at once. It replaces the markers in a single pass, so a percent sign followed by a digit in a path or in the program's output is not mistaken for a marker.

The temporary directory needs its own check at the top of initTestCase. If QTemporaryDir cannot create its directory, filePath returns an empty string. The make command would then receive "DESTDIR=" with nothing after it next to PREFIX=/opt/pelvane, and the install would probably aim at the real /opt/pelvane. At best that produces a confusing permission message, at worst it writes outside the test's own directory. Checking isValid before the first command and printing errorString names the actual problem and stops there.

In installsEveryFile one condition covers two faults. A missing bin/pelvane and a bin/pelvane without its executable bit both yield the bare path today, although the first suggests a missing install rule and the second wrong permissions. Splitting the condition into two QVERIFY2 calls lets each message say what is wrong. Together they accept exactly what the combined condition accepts, because a file must be regular and must be executable only under bin/.

The icon has a similar problem. QImage built from a path gives a null image when loading fails, so a truncated PNG is reported as a size that differs from 32 by 32, which suggests an icon drawn in the wrong dimensions. QImageReader offers the reason through errorString, so I read through it, first verify that the image is not null, and then compare the size as before. The size comparison and the desktop entry comparisons still print actual and expected values; those are already meaningful, and I leave them as they are.

For the validators, the skip text currently says that one tool or the other is absent. I keep the tool name before looking it up and put it into the message, while the Debian package names stay for whoever wants to install them. The skip itself still ends the whole slot, so the comment about the second check remains true. Running the second validator when the first is absent would be a different change, in what is tested and not in what is reported.

No new slot is necessary, since the file is itself a test and every existing expectation stays in force. On a healthy tree the messages are not shown and the results are the same. What is worth confirming by hand is the text of the failures: a PATH without make should produce the "did not start" wording, and a file removed from the installed tree should be named as missing. A temporary location that is not writable should stop initTestCase before either command runs.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -28,8 +29,18 @@
     return QStringLiteral(PELVANE_BUILD_DIR);
 }
 
-// Exit code and merged output; a make above this test (make test) keeps its job server.
-QPair<int, QString> run(const QString &program, const QStringList &args)
+// What became of one command. The report is for failure messages: the command line and how it
+// ended, then the output. Checks on what the program printed must use output, which holds nothing
+// else.
+struct Result
+{
+    int code; // -1 unless the program came to a normal exit
+    QString output; // stdout and stderr merged
+    QString report;
+};
+
+// Runs the program to its end; a make above this test (make test) keeps its job server.
+Result run(const QString &program, const QStringList &args)
 {
     QProcess process;
     // The pattern matches any entry not starting with one of the three make variables, so filter
@@ -38,11 +49,27 @@
         QRegularExpression(QStringLiteral("^(?!MAKEFLAGS=|MFLAGS=|MAKELEVEL=)"))));
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    // The wait is 280 seconds; a timeout or a crash gives -1, so every caller's check for code 0
-    // fails.
-    const bool finished = process.waitForFinished(280000);
-    return { finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAll()) };
+    // A failed start, a timeout or a crash gives -1, so every caller's check for code 0 fails.
+    constexpr int timeoutSeconds = 280;
+    const bool finished = process.waitForFinished(timeoutSeconds * 1000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+
+    // waitForFinished also returns false for a program that never started, so that case is told
+    // apart before the timeout.
+    QString outcome;
+    if (exited)
+        outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+    else if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("did not start: ") + process.errorString();
+    else if (!finished)
+        outcome = QStringLiteral("did not finish within %1 seconds").arg(timeoutSeconds);
+    else
+        outcome = QStringLiteral("crashed");
+
+    const QString commandLine = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    const QString output = QString::fromUtf8(process.readAll());
+    return { exited ? process.exitCode() : -1, output,
+        QStringLiteral("%1 %2\n%3").arg(commandLine, outcome, output) };
 }
 
 } // namespace
@@ -66,6 +93,8 @@
 // it only installs, under DESTDIR + PREFIX.
 void TestInstall::initTestCase()
 {
+    // Without the directory filePath returns an empty string, and DESTDIR would be empty too.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     for (QStringList command : { QStringList { QStringLiteral(PELVANE_CMAKE_COMMAND), "--install",
                                      buildDir(), "--prefix", m_roots[0] },
              QStringList { "make", "-C", QStringLiteral(PELVANE_SOURCE_DIR), "install",
@@ -73,8 +102,8 @@
                  "PREFIX=/opt/pelvane", "DESTDIR=" + m_dir.filePath("stage"), "JOBS=2" } }) {
         // command is a copy, so takeFirst can split the program from its arguments.
         const QString program = command.takeFirst();
-        const auto [code, output] = run(program, command);
-        QVERIFY2(code == 0, qPrintable(output));
+        const Result result = run(program, command);
+        QVERIFY2(result.code == 0, qPrintable(result.report));
     }
 }
 
@@ -83,11 +112,19 @@
     for (const QString &root : m_roots) {
         for (const QString &file : InstalledFiles) {
             const QFileInfo info(root + QLatin1Char('/') + file);
+            QVERIFY2(info.isFile(),
+                qPrintable(QStringLiteral("%1 is missing or not a file").arg(info.filePath())));
             // Only files under bin/ must also be executable.
-            QVERIFY2(info.isFile() && (info.isExecutable() || !file.startsWith("bin/")),
-                qPrintable(info.filePath()));
+            QVERIFY2(info.isExecutable() || !file.startsWith("bin/"),
+                qPrintable(QStringLiteral("%1 is not executable").arg(info.filePath())));
         }
-        QCOMPARE(QImage(root + QLatin1Char('/') + InstalledFiles[3]).size(), QSize(32, 32));
+        // The reader can say why an icon does not load; a null image would only have a wrong size.
+        QImageReader reader(root + QLatin1Char('/') + InstalledFiles[3]);
+        const QImage icon = reader.read();
+        QVERIFY2(!icon.isNull(),
+            qPrintable(QStringLiteral("%1 cannot be read: %2")
+                           .arg(reader.fileName(), reader.errorString())));
+        QCOMPARE(icon.size(), QSize(32, 32));
         // Index 2 is the desktop entry, read as INI because its [Desktop Entry] group holds
         // key=value lines.
         QSettings entry(root + QLatin1Char('/') + InstalledFiles[2], QSettings::IniFormat);
@@ -102,16 +139,19 @@
     const QString prefix = m_roots[0] + QLatin1Char('/');
     for (QStringList check : { QStringList { "desktop-file-validate", prefix + InstalledFiles[2] },
              QStringList { "appstreamcli", "validate", "--no-net", prefix + InstalledFiles[4] } }) {
-        const QString program = QStandardPaths::findExecutable(check.takeFirst());
+        const QString tool = check.takeFirst();
+        const QString program = QStandardPaths::findExecutable(tool);
         // QSKIP ends the whole slot, so a missing first tool also skips the second check.
         if (program.isEmpty())
-            QSKIP("desktop-file-validate or appstreamcli is not installed (Debian packages "
-                  "desktop-file-utils, appstream)");
-        const auto [code, output] = run(program, check);
+            QSKIP(qPrintable(QStringLiteral("%1 is not installed (the validators are in the Debian "
+                                            "packages desktop-file-utils and appstream)")
+                                 .arg(tool)));
+        const Result result = run(program, check);
         // Any output containing "error", in any case, fails the check even when the exit code is
         // 0.
-        QVERIFY2(code == 0 && !output.contains(QStringLiteral("error"), Qt::CaseInsensitive),
-            qPrintable(output));
+        QVERIFY2(result.code == 0
+                && !result.output.contains(QStringLiteral("error"), Qt::CaseInsensitive),
+            qPrintable(result.report));
     }
 }
 
